Two of the emission tests check the model's truth against itself. The compressive growth test and the stimulus-frequency suppression test never play their stimuli through the probe, so a sample-by-sample engine that drifted from the truth there would pass both. The documented closed forms for the distortion gain and the 2f1-f2 amplitude are not checked either. Please make both tests also hold for what the microphone records, and pin the documented gain law, its growth rates and its scaling, including the pure cubic. Keep every existing check at least as strict.

The growth test for the compressive distortion builds primaries at four levels, asks the model for its truth and reads the 2f1-f2 bin of `t.dp`. The three slopes come from that vector alone. The model is started at 48 kHz, but nothing is ever played through it. The test therefore says how the frequency-domain computation behaves, and nothing about the signal on A/D input 0.

The stimulus-frequency test has the same shape. Its lambda `sf_at_probe` fills a stereo stimulus, calls `m.truth` and returns the size of the `t.sf` bin per volt of probe. The suppression by a second tone and the compression by level are thus properties of the truth only. The pure cubic test is different: it has both a recording and a truth, and it compares the recording with the expected phasor.

This matters because the program computes the truth by a separate path from the one that runs sample by sample. Both emissions depend on a running level estimate, and that estimate is the part most likely to differ between the two paths. A wrong smoothing weight or a wrong knee in the running path would leave both tests green.

The second gap is the closed forms. The model's interface documents `dp_gain` as 1 at 60 dB SPL, proportional to 1/P from 20 to 60 dB SPL, with exponent 1.25 above that and 10^4 below 20 dB SPL. It documents `dp_amplitude` as `dp_scale` times `dp_k` times the gain times a1^2 a2 / 4. The cubic test works out the same product by hand as `want` without ever calling `dp_amplitude`, so I add that comparison there, where the gain is 1 and the agreement should be down to rounding.

For the gain itself I use a table of levels and expected values. It holds both corners, at 20 and 60 dB SPL, and at least one point on each side of them. At 40 dB SPL the power is a factor of 100 below the 60 dB power, so the gain is 100. At 80 dB SPL the factor is 100 the other way, and the exponent 1.25 gives 10^-2.5. A slip in a corner or an exponent then fails with the level in the message. The same loop asks a pure cubic configuration for its gain, which has to be exactly 1 at each level.

For the amplitude I check growth over pairs of levels that lie on a single branch. With L1 ten decibels above L2, the total power is eleven times that of the weaker tone, so its level is L2 + 10.4 dB. L2 of 30 and 45 dB gives 40.4 and 55.4 dB, both on the 1/P branch. The cubic product grows by 45 dB there and the gain takes away 30 dB, which leaves 15. L2 of 60 and 75 dB lies on the steeper branch, where the gain takes away 37.5 dB and leaves 7.5. L2 of 0 and 5 dB stays below the lower corner, so the growth is the full 15 dB for a 5 dB step.

It is tempting to compare the compressive recording directly with `dp_amplitude` as well. I do not, because the closed form evaluates the gain at one steady power, while the model's level estimate probably ripples a little at the beat of the two primaries. That ripple mixes with the primaries and can land in the 2f1-f2 bin. I have no grounds for choosing a tolerance for it, and a loose one would prove little. The truth should include that effect, so it is the right reference for the recording.

The growth test therefore keeps its truth levels and gains a recording at each level. The phasor at the distortion bin, magnitude and phase together, must lie within 1 percent of the truth. The slope checks then run over both sets of levels. At L2 = 30 dB the old code computes one number from the truth and stores it. The new code also plays the primaries, reads the recorded phasor, compares the two and stores both.

The scale of the small signals tells me whether 1 percent is reasonable. With the default `dp_k` of 40 and L2 = 30 dB, the peaks are about 2.8e-3 and 8.9e-4 Pa and the gain is about 91, so the closed form gives about 6.5e-6 Pa. That is small beside the primaries, but the linear response of a periodic stimulus puts nothing at the distortion bin once it has settled. The recording can therefore be read there without subtracting anything.

The reflection is harder, because it sits at the probe's own frequency on top of the linear pressure. Subtracting the truth's linear part would leave the small error of the realised filters in the result, and under strong suppression that error could be as large as the reflection. I record the same stimulus through a second model that has no emissions at all and subtract the two phasors. The two configurations differ only in `sf_scale`, so the linear parts should cancel almost to rounding.

The remaining difference is compared with the truth's `sf` phasor within 2 percent for each of the three stimuli: the soft probe alone, the soft probe with a 0.05 V suppressor, and the loud probe. The existing ratios stay computed from the truth. With a 2 percent match required in every case, the recorded reflection is held close to the same behaviour. The failure message carries both voltages, so it is clear which stimulus went wrong.

Settling needs some care, since the level estimate starts from whatever the previous stimulus left behind. I play four periods and use the last, which leaves three periods of 4096 frames, 256 ms at 48 kHz, for it to settle. The stimuli also run from soft to loud in both tests: the growth loop goes from 30 to 75 dB, and the soft probe comes before the two cases with 0.05 V. A leftover estimate is then never far above the new one, which is the case that would take longest to fade.

A few small helpers keep this readable. The stimulus test fills its two cosines with the same loop that `primaries` has, so I move that loop into one function that takes a bin, a voltage and a phase for each output. `primaries` then only states which tone goes to which output. Reading a cosine phasor from a truth vector is written out in several places and becomes one function, and so does the conversion from a level in dB SPL to a peak pressure. The arithmetic of the stimuli does not change.

No existing check is dropped or loosened. The primaries keep their 1e-4 tolerance, the truth's distortion part keeps 1e-6 and the slope limits keep their numbers, now applied twice. What I rely on beyond this is that the running path and the truth agree for steady tones as closely as the model's interface promises. The tolerances leave room for the realised filters but not for a different law.

@@ -1,6 +1,7 @@
-// The ear's emissions: distortion products of the closed form, a transient-evoked
-// response whose nonlinear derived response matches the model's truth, and sums of
-// separate device opens that differ by the noise only.
+// The ear's emissions: distortion products of the closed form and of the compressive law,
+// a transient-evoked response whose nonlinear derived response matches the model's truth,
+// a stimulus-frequency reflection that is suppressed in the recording as in the truth, and
+// sums of separate device opens that differ by the noise only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,27 @@
 constexpr int n = 4096;
 constexpr int k1 = 140, k2 = 171, kdp = 2 * k1 - k2;  // f2 / f1 = 1.22
 
+// One cosine on each output: bin, volts and phase on output 0, then on output 1.
+std::vector<double> two_tones(int ka, double va, double pha, int kb, double vb, double phb) {
+  std::vector<double> st(2 * n);
+  for (int i = 0; i < n; ++i) {
+    st[2 * i] = va * std::cos(2 * M_PI * ka * i / n + pha);
+    st[2 * i + 1] = vb * std::cos(2 * M_PI * kb * i / n + phb);
+  }
+  return st;
+}
+
 // F2 on output 0, F1 on output 1, as the DPOAE test plays them.
 std::vector<double> primaries(double v1, double ph1, double v2, double ph2) {
-  std::vector<double> st(2 * n);
-  for (int i = 0; i < n; ++i) {
-    st[2 * i] = v2 * std::cos(2 * M_PI * k2 * i / n + ph2);
-    st[2 * i + 1] = v1 * std::cos(2 * M_PI * k1 * i / n + ph1);
-  }
-  return st;
+  return two_tones(k2, v2, ph2, k1, v1, ph1);
+}
+
+// The peak pressure (Pa) of a tone of this level in dB SPL.
+double peak_pressure(double spl) { return p_ref * std::sqrt(2.0) * std::pow(10.0, spl / 20); }
+
+// The cosine phasor at bin k of one period of a truth signal, in pascals.
+std::complex<double> component(const std::vector<double>& x, int k) {
+  return dft_bin(x.data(), n, k) * (2.0 / n);
 }
 
 // The recorded cosine phasor at bin k, in pascals at the microphone, with the converter
@@ -62,8 +76,7 @@
   // terms add to the linear response).
   steady_state t = m.truth(st.data(), 2, n);
   for (int k : {k1, k2}) {
-    const std::complex<double> tk = dft_bin(t.total().data(), n, k) * (2.0 / n);
-    EXPECT_LT(std::abs(phasor(rec, k, m) / tk - 1.0), 1e-4) << k;
+    EXPECT_LT(std::abs(phasor(rec, k, m) / component(t.total(), k) - 1.0), 1e-4) << k;
   }
   const double a1 = std::abs(p1), a2 = std::abs(p2);
   const int delay = static_cast<int>(std::lround(cfg.dp_delay * 1e-3 * rate));
@@ -74,9 +87,9 @@
   const std::complex<double> r = got / want;
   EXPECT_LT(std::abs(20 * std::log10(std::abs(r))), 0.01);
   EXPECT_LT(std::abs(std::arg(r)) * 180 / M_PI, 0.1);
-  // The truth reports it as the distortion part.
-  const std::complex<double> tdp = dft_bin(t.dp.data(), n, kdp) * (2.0 / n);
-  EXPECT_LT(std::abs(tdp / want - 1.0), 1e-6);
+  // The truth reports it as the distortion part, and dp_amplitude() gives its size.
+  EXPECT_LT(std::abs(component(t.dp, kdp) / want - 1.0), 1e-6);
+  EXPECT_NEAR(dp_amplitude(cfg, a1, a2) / std::abs(want), 1, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primaries, PureCubic,
@@ -85,32 +98,80 @@
                                          dp_case{0.03, -2.0, 0.02, 0.7, 5},
                                          dp_case{0.005, 0.3, 0.005, 2.5, 400}));
 
+// The compressive gain at the corners of its law and on each side of them; the pure cubic
+// has the gain 1 at every level.
+TEST(Compressive, GainFollowsItsLaw) {
+  const config cfg = probe_test::quiet();
+  config cubic = cfg;
+  cubic.dp_cubic = true;
+  const struct {
+    double spl, gain;
+  } points[] = {{0, 1e4},
+                {15, 1e4},
+                {20, 1e4},  // the lower corner
+                {30, 1e3},
+                {40, 1e2},
+                {60, 1},  // the upper corner
+                {70, std::pow(10.0, -1.25)},
+                {80, std::pow(10.0, -2.5)},
+                {100, 1e-5}};
+  for (const auto& pt : points) {
+    const double power = p_ref * p_ref * std::pow(10.0, pt.spl / 10);
+    EXPECT_NEAR(dp_gain(cfg, power) / pt.gain, 1, 1e-9) << pt.spl;
+    EXPECT_EQ(dp_gain(cubic, power), 1.0) << pt.spl;
+  }
+}
+
+// The closed form under that law, for L1 = L2 + 10 dB. The level of the whole power is then
+// L2 + 10.4 dB, so that both levels of each pair lie on one branch of the gain.
+TEST(Compressive, ClosedFormGrowsByBranch) {
+  config cfg = probe_test::quiet();
+  cfg.dp_scale = 1;
+  auto level = [&](double l2) {
+    return 20 * std::log10(dp_amplitude(cfg, peak_pressure(l2 + 10), peak_pressure(l2)));
+  };
+  EXPECT_NEAR(level(5) - level(0), 15, 1e-6);     // constant gain: 3 dB per dB
+  EXPECT_NEAR(level(45) - level(30), 15, 1e-6);   // 1 dB per dB
+  EXPECT_NEAR(level(75) - level(60), 7.5, 1e-6);  // 0.5 dB per dB
+  // The scale multiplies the amplitude, down to nothing.
+  const double full = dp_amplitude(cfg, 0.02, 0.01);
+  cfg.dp_scale = 0.5;
+  EXPECT_NEAR(dp_amplitude(cfg, 0.02, 0.01) / full, 0.5, 1e-12);
+  cfg.dp_scale = 0;
+  EXPECT_EQ(dp_amplitude(cfg, 0.02, 0.01), 0.0);
+}
+
 // With the compressive setting the distortion product grows steeply at low levels and
-// ever more slowly at high levels.
+// ever more slowly at high levels, in the truth and in the recording.
 TEST(Compressive, GrowthSlowsWithLevel) {
   config cfg = probe_test::quiet();
   cfg.dp_scale = 1;
   model m(cfg);
   plat::vcard::converters conv;
   m.start(rate, conv);
-  std::vector<double> level;
+  std::vector<double> level, recorded;  // dB re 1 Pa: the truth's and the recording's
   for (double l2 : {30.0, 45.0, 60.0, 75.0}) {
     // L1 = L2 + 10 dB, as pressures at the microphone.
-    const double a2 = p_ref * std::sqrt(2.0) * std::pow(10.0, l2 / 20);
-    const double a1 = a2 * std::pow(10.0, 0.5);
-    const double v2 = a2 / std::abs(m.response(0, k2 * rate / n));
-    const double v1 = a1 / std::abs(m.response(1, k1 * rate / n));
+    const double v2 = peak_pressure(l2) / std::abs(m.response(0, k2 * rate / n));
+    const double v1 = peak_pressure(l2 + 10) / std::abs(m.response(1, k1 * rate / n));
     std::vector<double> st = primaries(v1, 0, v2, 0);
     steady_state t = m.truth(st.data(), 2, n);
-    level.push_back(20 * std::log10(std::abs(dft_bin(t.dp.data(), n, kdp)) * 2.0 / n));
-  }
-  const double s1 = (level[1] - level[0]) / 15, s2 = (level[2] - level[1]) / 15,
-               s3 = (level[3] - level[2]) / 15;
-  EXPECT_GT(s1, 0.9);
-  EXPECT_LT(s2, s1);
-  EXPECT_LT(s3, s2);
-  EXPECT_GT(s3, 0.1);
-  EXPECT_LT(s3, 0.8);
+    const std::complex<double> want = component(t.dp, kdp);
+    // The last of four periods, when the level estimate has settled.
+    const std::complex<double> got =
+        phasor(probe_test::record_periodic_stereo(m, st, n, 4), kdp, m);
+    EXPECT_LT(std::abs(got / want - 1.0), 0.01) << l2;
+    level.push_back(20 * std::log10(std::abs(want)));
+    recorded.push_back(20 * std::log10(std::abs(got)));
+  }
+  for (const std::vector<double>& lv : {level, recorded}) {
+    const double s1 = (lv[1] - lv[0]) / 15, s2 = (lv[2] - lv[1]) / 15, s3 = (lv[3] - lv[2]) / 15;
+    EXPECT_GT(s1, 0.9);
+    EXPECT_LT(s2, s1);
+    EXPECT_LT(s3, s2);
+    EXPECT_GT(s3, 0.1);
+    EXPECT_LT(s3, 0.8);
+  }
 }
 
 // Each device open starts from a quiet ear but keeps its state: the same stimulus played
@@ -210,22 +271,30 @@
   for (int i = 0; i < npts; ++i) ASSERT_LT(std::abs(d0[i]), 1e-5 * peak_resp) << i;
 }
 
-// The reflection is suppressed by a second tone and compressed by a higher level.
+// The reflection is suppressed by a second tone and compressed by a higher level, in the
+// truth and in the recording.
 TEST(StimulusFrequency, SuppressedByASecondToneAndByLevel) {
   config cfg = probe_test::quiet();
+  model off(cfg);  // the same ear without the reflection: records the linear response alone
   cfg.sf_scale = 1;
   model m(cfg);
   plat::vcard::converters conv;
+  off.start(rate, conv);
   m.start(rate, conv);
   const int kp = 100, ks = 110;
+  auto recorded_at_probe = [&](model& ear, const std::vector<double>& st) {
+    // The last of four periods, when the level estimate has settled.
+    return phasor(probe_test::record_periodic_stereo(ear, st, n, 4), kp, ear);
+  };
+  // Called from the softest stimulus to the loudest, so that the level estimate a stimulus
+  // leaves does not linger over the next one.
   auto sf_at_probe = [&](double vp, double vs) {
-    std::vector<double> st(2 * n);
-    for (int i = 0; i < n; ++i) {
-      st[2 * i] = vp * std::cos(2 * M_PI * kp * i / n);
-      st[2 * i + 1] = vs * std::cos(2 * M_PI * ks * i / n);
-    }
+    const std::vector<double> st = two_tones(kp, vp, 0, ks, vs, 0);
     steady_state t = m.truth(st.data(), 2, n);
-    return std::abs(dft_bin(t.sf.data(), n, kp)) * 2.0 / n / vp;  // per volt of probe
+    const std::complex<double> want = component(t.sf, kp);
+    const std::complex<double> got = recorded_at_probe(m, st) - recorded_at_probe(off, st);
+    EXPECT_LT(std::abs(got / want - 1.0), 0.02) << "probe " << vp << " V, second tone " << vs << " V";
+    return std::abs(want) / vp;  // per volt of probe
   };
   const double alone = sf_at_probe(0.001, 0), suppressed = sf_at_probe(0.001, 0.05),
                loud = sf_at_probe(0.05, 0);
